The CTP front fuzz target feeds its stream to the frame reader in chunks, but it never checks that the chunking makes no difference. If the reader lost a message, produced one too many or changed its verdict on the stream because of where a cut fell, the target would still return normally as long as nothing crashed and each message survived its round trip. The target should trap when the chunked stream yields different messages, a different order or a different final accept-or-refuse result than the same bytes delivered in one piece. Existing inputs should keep their meaning.

The target takes the chunk size from the first input byte as 1 + data[0] % 64 and feeds the rest of the input to a CtpFrameReader in pieces of that size. After each piece it drains the reader with next(). Each message is encoded into again and, as the file's opening comment says, decoded again to the same bytes. That is a strong check on each message taken alone, but it says nothing about the sequence of messages.

The gap is that nothing in the target knows what the stream ought to contain. A reader that mishandles a frame split across two feeds could skip it, return it twice, or refuse a stream it would otherwise accept. In the first two cases every message that does come out still round-trips. In the third case the loop breaks on reader.failed() and the function goes on to its normal end. The fuzzer would see an ordinary run, although splitting a stream correctly is the whole job of this reader.

The chunk size also has an upper bound of 64 bytes, so the reader never gets a larger piece than that in one feed. A frame longer than 64 bytes therefore always arrives over several feeds, and a long run of frames never arrives together. A second reading that feeds everything at once covers that situation and, at the same time, supplies the expected result that the chunked reading lacks.

So I read the stream twice: once in one piece, before the session is set up, and once in chunks as today. readInOnePiece records the encoded messages in order and the final failed() value. ChunkCheck holds that record and compares the chunked reader against it one message at a time, which means that a mismatch traps at the message where it occurs, before that message reaches the session. When the loop is over, onEnd compares the number of messages and the verdict.

One alternative is to parse the frame boundaries in the target and compute the expected messages independently. That would duplicate the wire format here, and the copy could be wrong in its own way. Comparing the reader with itself under two deliveries needs no knowledge of the layout, and it tests exactly the property I care about. Its limit is that an error which appears identically in both readings stays hidden, so the round-trip check remains useful beside it.

I compare encoded bytes because the message records in ctp_api.h and ctp_front_protocol.h declare no equality operators. Bytes also avoid a trap with the double fields: a NaN taken from the input is not equal to itself, while its encoding is. The chunked loop already computes again, so on that side the comparison costs no extra encoding. I leave the error text out, because the property is whether the stream is accepted, and the wording of a refusal is not part of it.

Take an input whose first byte is 0, followed by two valid frames without a body. The chunk size is 1, so the reader gets a single byte per feed. Suppose that the reader dropped the second frame at some cut. Under the present lines one message round-trips, the loop ends and the target returns 0. Under the new lines the expected list holds two messages and m_seen is 1 at the end, so onEnd traps. With a correct reader m_seen reaches 2, both failed() values are false, and the target returns 0 as before.

Now take the first byte 63, which gives a chunk size of 64, followed by one valid frame and then a frame the reader refuses. The one-piece reading records one message and failed as true. The chunked reading must also give that one message and then fail, whether the refusal comes in the first feed or in a later one. The early break is harmless here: onEnd runs after it and sees failed() as true with m_seen at 1. A stream that stops in the middle of a frame works too, because both readers end up holding the same unfinished bytes and should judge them alike.

An input of one byte leaves an empty stream. The chunked loop then does not run, while the one-piece reader is fed an empty view. feed() is documented to append and next() to return nullopt when more bytes are needed, so the expected list is empty, failed is false, and both comparisons hold. The first byte is interpreted exactly as before, so a saved corpus still exercises the same cuts.

The cost is one extra decode and encode of the stream and a vector of encoded messages, which is probably small next to creating a session and a store on each run. Good seeds to pin this down are two back-to-back frames with chunk size 1, the same frames in one chunk, and a valid frame followed by a bad one. I expect all three to pass with the reader as it stands, given its documented contract, but that still has to be confirmed by running the target.

@@ -3,9 +3,13 @@
 // terminal may receive handed to a CTP session over a trade store (its callbacks on any row), and
 // a name server's front address read as the API reads it.
 //
+// The stream is read a second time in one piece, and the two readings must agree: the same messages
+// in the same order, and the stream refused by both or by neither.
+//
 // Input: the first byte picks the chunk size the stream is fed in; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/eventloop.h"
 #include "trading/ctp_front_address.h"
@@ -45,6 +49,46 @@
     int ReqOrderAction(const CtpInputOrderActionField&, int) override { return 0; }
 };
 
+// What a frame reader made of a stream: its messages in order, each encoded again (the records have
+// no comparison of their own), and whether it refused the stream in the end.
+struct StreamReading {
+    std::vector<Bytes> messages;
+    bool failed = false;
+};
+
+// Reads a stream that arrives in one piece.
+StreamReading readInOnePiece(ByteView stream) {
+    StreamReading reading;
+    CtpFrameReader reader;
+    reader.feed(stream);
+    while (auto m = reader.next()) reading.messages.push_back(encodeCtpMessage(*m));
+    reading.failed = reader.failed();
+    return reading;
+}
+
+// Holds a reader that gets the stream in chunks to what the same stream gives in one piece: where
+// the cuts fall must not show in the messages, their order or the verdict on the stream.
+class ChunkCheck {
+public:
+    explicit ChunkCheck(ByteView stream) : m_expected(readInOnePiece(stream)) {}
+
+    // The chunked reader gave this message (encoded again).
+    void onMessage(const Bytes& encoded) {
+        if (m_seen == m_expected.messages.size()) __builtin_trap();  // one too many
+        if (encoded != m_expected.messages[m_seen]) __builtin_trap();
+        ++m_seen;
+    }
+    // The chunked reader got the whole stream, or refused it on the way.
+    void onEnd(bool failed) const {
+        if (m_seen != m_expected.messages.size()) __builtin_trap();  // a message was lost
+        if (failed != m_expected.failed) __builtin_trap();
+    }
+
+private:
+    const StreamReading m_expected;
+    std::size_t m_seen = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +96,7 @@
     const std::size_t chunk = 1 + data[0] % 64;
     ++data;
     --size;
+    ChunkCheck chunkCheck(ByteView(data, size));
 
     ManualEventLoop ui;
     TradeManager store;
@@ -75,6 +120,7 @@
         reader.feed(ByteView(data + at, std::min(chunk, size - at)));
         while (auto m = reader.next()) {
             const Bytes again = encodeCtpMessage(*m);
+            chunkCheck.onMessage(again);
             CtpFrameReader second;
             second.feed(again);
             const auto back = second.next();
@@ -87,6 +133,7 @@
         }
         if (reader.failed()) break;
     }
+    chunkCheck.onEnd(reader.failed());
     ui.runPending();
     session->stop();
     return 0;
